When ClassifyRoughly runs out of memory partway, it returns FALSE with the caller's arguments half overwritten. The path may already be the full path and the names already emptied. A caller that retries with the same variables then asks a different question, because an emptied subProjectName turns the base-path test off.

A classification that fails this way should leave the arguments as they were passed. Successful classifications must give the same results as today, and an unusable path must still clear the texts. ExamineFolder must keep its answers too, though isFolder may stay 0 if memory runs out during its search.

ClassifyRoughly uses the caller's arguments as its working storage. Once the full path is known, it assigns *path, empties *projectName and *subProjectName, zeroes *cpuType, empties *cpuName and sets *pathKind to kOtherPath. Only then does it start looking at the disk. The branches that follow overwrite those same arguments piece by piece.

Nearly every step after that point builds strings: Parent, Leaf, parent + '\\', and the search patterns of the folder examination. Any of them can throw std::bad_alloc. Reporting catches that, records memory exhaustion and returns FALSE, but it cannot put back what was already overwritten. The caller gets a failure together with a mixture of its own input and a partial answer.

This matters because three of the arguments besides path are inputs as well. projectTitle carries the folder tag, projectName may carry a name to use, and a non-empty subProjectName asks for the HasProjectFile test. A caller that frees some memory and calls again with the same variables passes an empty subProjectName, so the condition that begins with !givenSubProjectName.IsEmpty() is false and the base-path branch is skipped.

Take *path "ABC" with C:\WORK as the current directory, projectName "DEMO" and subProjectName "S1", and suppose an allocation fails while Parent(full) is built. Today the caller gets FALSE with *path "C:\WORK\ABC" and both names "". With the new code it gets FALSE with "ABC", "DEMO" and "S1" still in place, and *pathKind, *cpuName and *cpuType are untouched as well.

The direct cure is to work out the whole answer in a local value and write the arguments once, at the end. The answer has four parts: the path, the path kind and the two names. I put them in a small struct, Classification, which starts as the full path with kOtherPath and empty names. That is exactly the answer for a path with nothing of a project around it, so that case needs no assignment of its own.

The final step must not be able to fail, or the problem only moves. CString's move assignment is noexcept, Empty only clears, and the two numbers are plain assignments. So the names and the path are moved out of the local value, and no allocation can come between the first write and the last. This is why <utility> is included.

The alternative is to save copies of the arguments and restore them in a catch block. I decide against it because Reporting exists precisely so that operations write no catch blocks of their own. A restore would also have to list every argument again, and any assignment added later could be forgotten there. With a local value, a new branch gets the guarantee without further thought.

There is one obstacle: ClassifyRoughly calls ExamineFolder, which writes through cpuType and title before it looks at anything. Passing the caller's cpuType and cpuName, as now, would break the guarantee, and passing scratch variables would be clumsy for values that are always 0 and "". What the classification needs is one of three findings: the folder path names a project file, the folder holds an archived one, or neither is established. Today that is spread over a BOOL and an int, and the reader has to combine them.

I therefore move the examination into an internal function, ExamineContent, that returns an enum, FolderContent. ExamineFolder keeps its signature and becomes a thin translation: it still resets its outputs first, then sets *isFolder to 0 for kNamesProjectFile and 1 otherwise, and returns FALSE for kNone only. The ZAQKYN handler calls ExamineFolder directly, so its answers have to stay the same. The order of the checks is kept as well: the name first, then the "KIK" tag, then the archive search in folderSearchOrder. The one visible difference is that *isFolder is now written after the search instead of before it, so it is still 0 if an allocation fails while a pattern is being built.

In the branches, isFolder == 0 together with TRUE becomes kNamesProjectFile, and isFolder == 1 with TRUE becomes kHoldsProjects. For the parent, !parentHoldsProjects becomes kNone, and the "SYS" case requires kHoldsProjects. A parent whose own name is that of a project file matches neither of the last two conditions, today or afterwards, and falls through to the plain answer. HasProjectFile still runs before any examination, and the folder is examined only when that test does not settle the matter, so the order of disk accesses does not change.

Two successful inputs show that the results agree. For C:\WORK\ABC.RZT with an empty subProjectName, where .RZT is a project extension of the layout, both versions give projectName "WORK", subProjectName "ABC.RZT", path "C:" and kOneProject. For C:\WORK\NOTES with the tag "SYS", where NOTES has no archived project file and C:\WORK has one, both give projectName "WORK", an empty subProjectName, path C:\WORK and kOtherPath.

The titles need separate care. Today the last branch returns early, so projectTitle and subProjectTitle stay as the caller gave them, while every other successful branch empties them. An early return would now skip the writes at the end, so I replace it with a flag, ofProject, that guards just those two Empty calls. cpuName and cpuType are cleared in both cases, which matches what the early return leaves behind today.

The given names and the folder tag no longer have to be copied at the top. The copies of the names are there because those arguments get emptied before the values are used. With the writes at the end, const references to the arguments are enough, and each value that belongs in the answer is copied into the local struct before the arguments change. The branch for an unusable path is a different matter: it records kUnusablePath and clears the texts on purpose, so it stays as it is. It does not use the references after clearing.

Tests should pin each branch with all its outputs: the base path with and without a given projectName, a project file, a directory holding archived files, the "KIK" and "SYS" cases, and the plain path with its titles preserved. The new guarantee needs an allocator that fails on the n-th request. For each n where the call returns FALSE for lack of memory, every argument should equal what was passed, and a second call with the same variables should give the normal answer. ExamineFolder deserves a check of its return value and isFolder for all three findings, because both now derive from one enum.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dtesk/error_codes.h"
@@ -28,6 +29,21 @@
 // Folder tags the host passes in projectTitle.
 inline constexpr const char* kSubProjectFolderTag = "KIK";
 inline constexpr const char* kSystemFolderTag = "SYS";
+
+// What the examination of a folder finds.
+enum class FolderContent {
+  kNone,              // neither of the two below, or entries not searched (folder tag "KIK")
+  kNamesProjectFile,  // the folder path is that of a project file
+  kHoldsProjects,     // the folder holds an archived project file
+};
+
+// The answer of ClassifyRoughly while it is worked out.
+struct Classification {
+  CString path;
+  LONG pathKind;
+  CString projectName;
+  CString subProjectName;
+};
 
 bool HasFolderTag(const CString& folderTag, const char* tag) {
   return folderTag.CompareNoCase(tag) == 0;
@@ -80,6 +96,23 @@
   return archived;
 }
 
+// Examines a folder that ends with a backslash: its name first, then its entries.
+FolderContent ExamineContent(const Layout& layout, const CString& folder,
+                             const CString& folderTag) {
+  if (NamesProjectFile(layout, folder)) {
+    return FolderContent::kNamesProjectFile;
+  }
+  if (HasFolderTag(folderTag, kSubProjectFolderTag)) {
+    return FolderContent::kNone;
+  }
+  for (const LPCSTR extension : layout.folderSearchOrder) {
+    if (HasArchivedMatch(folder + "*" + extension)) {
+      return FolderContent::kHoldsProjects;
+    }
+  }
+  return FolderContent::kNone;
+}
+
 void ClearAttributes(USHORT* cpuType, CString* cpuName, CString* projectName,
                      CString* subProjectName, CString* projectTitle, CString* subProjectTitle) {
   projectName->Empty();
@@ -106,29 +139,18 @@
   *cpuType = 0;
   title->Empty();
   *isFolder = 0;
-  const CString folderPath(folder);
-  if (NamesProjectFile(layout, folderPath)) {
-    return TRUE;
-  }
-  *isFolder = 1;
-  if (HasFolderTag(folderTag, kSubProjectFolderTag)) {
-    return FALSE;
-  }
-  for (const LPCSTR extension : layout.folderSearchOrder) {
-    if (HasArchivedMatch(folderPath + "*" + extension)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const FolderContent content = ExamineContent(layout, CString(folder), folderTag);
+  *isFolder = content == FolderContent::kNamesProjectFile ? 0 : 1;
+  return content == FolderContent::kNone ? FALSE : TRUE;
 }
 
 BOOL ClassifyRoughly(VEZTeskErrorHandler& errors, const Layout& layout, CString* path,
                      LONG* pathKind, USHORT* cpuType, CString* cpuName, CString* projectName,
                      CString* subProjectName, CString* projectTitle, CString* subProjectTitle) {
   return reporting::Reporting(errors, reporting::kNoKind, [&]() -> int {
-    const CString givenProjectName = *projectName;
-    const CString givenSubProjectName = *subProjectName;
-    const CString folderTag = *projectTitle;
+    const CString& givenProjectName = *projectName;
+    const CString& givenSubProjectName = *subProjectName;
+    const CString& folderTag = *projectTitle;
 
     const std::optional<CString> classified = attributes::FullPathToClassify(*path);
     if (!classified) {
@@ -137,54 +159,46 @@
       return FALSE;
     }
     const CString full = *classified;
-    *path = full;
     CString folder = full;
     AddBackSlashCString(&folder);
-    projectName->Empty();
-    subProjectName->Empty();
-    *cpuType = 0;
-    cpuName->Empty();
-    *pathKind = kOtherPath;
-
+
+    // Worked out in full before the caller's arguments are written, so that running out of memory
+    // on the way leaves them as they were given.
     const CString parent = Parent(full);
-    int isFolder = 0;
+    Classification found{full, kOtherPath, CString(), CString()};
+    bool ofProject = true;
     if (!givenSubProjectName.IsEmpty() && HasProjectFile(layout, full)) {
       // The base path of a project, asked for under the caller's names.
-      *projectName = givenProjectName.IsEmpty() ? Leaf(full) : givenProjectName;
-      *subProjectName = givenSubProjectName;
-      *path = parent + '\\';
-      *pathKind = kOneProject;
-    } else if (ExamineFolder(layout, folder, cpuType, cpuName, folderTag, &isFolder)) {
-      if (isFolder == 0) {
-        // A project file: DIR\ABC.RZT is project DIR, sub-project ABC.RZT.
-        *projectName = Leaf(parent);
-        *subProjectName = Leaf(full);
-        *path = Parent(parent);
-        *pathKind = kOneProject;
-      } else {
-        // A directory holding project files.
-        *projectName = Leaf(full);
-        *path = parent;
-      }
+      found = {parent + '\\', kOneProject,
+               givenProjectName.IsEmpty() ? Leaf(full) : givenProjectName, givenSubProjectName};
+    } else if (const FolderContent content = ExamineContent(layout, folder, folderTag);
+               content == FolderContent::kNamesProjectFile) {
+      // A project file: DIR\ABC.RZT is project DIR, sub-project ABC.RZT.
+      found = {Parent(parent), kOneProject, Leaf(parent), Leaf(full)};
+    } else if (content == FolderContent::kHoldsProjects) {
+      // A directory holding project files.
+      found = {parent, kOtherPath, Leaf(full), CString()};
     } else {
-      const BOOL parentHoldsProjects =
-          ExamineFolder(layout, parent + '\\', cpuType, cpuName, folderTag, &isFolder);
-      if (!parentHoldsProjects && HasFolderTag(folderTag, kSubProjectFolderTag)) {
-        *projectName = Leaf(parent);
-        *subProjectName = Leaf(full);
-        *path = parent + '\\';
-        *pathKind = kOneProject;
-      } else if (parentHoldsProjects && isFolder == 1 &&
+      const FolderContent around = ExamineContent(layout, parent + '\\', folderTag);
+      if (around == FolderContent::kNone && HasFolderTag(folderTag, kSubProjectFolderTag)) {
+        found = {parent + '\\', kOneProject, Leaf(parent), Leaf(full)};
+      } else if (around == FolderContent::kHoldsProjects &&
                  HasFolderTag(folderTag, kSystemFolderTag)) {
-        *projectName = Leaf(parent);
-        *path = parent;
+        found = {parent, kOtherPath, Leaf(parent), CString()};
       } else {
         // Nothing of a project here: the full path itself, the titles as the caller gave them.
-        return TRUE;
+        ofProject = false;
       }
     }
-    projectTitle->Empty();
-    subProjectTitle->Empty();
+    // Only moves and clears from here on: nothing below can fail.
+    *projectName = std::move(found.projectName);
+    *subProjectName = std::move(found.subProjectName);
+    *path = std::move(found.path);
+    *pathKind = found.pathKind;
+    if (ofProject) {
+      projectTitle->Empty();
+      subProjectTitle->Empty();
+    }
     cpuName->Empty();
     *cpuType = 0;
     return TRUE;
